The network client tests check that a password given on standard input is stored as a hash in the settings, but they never start the program again to show that the stored password still lets the console in. They also do not cover a later password on standard input replacing one kept from an earlier start. An administrator who changes the password this way relies on both. Please cover them. The restarts should follow an orderly end where the program is asked to stop, and each such end should be checked as strictly as it is today.

The standard input case stops at the stored value. It reads the value from the settings, checks with CPasswordHash::IsHash that it is a hash, checks with CPasswordHash::Matches that it keeps "new: with & and spaces", and looks for "taken from the standard input" in the log. That proves what the program wrote, but not that a later start can use it. If the next start ignored the value or overwrote it, those checks would still pass.

The case for the password of the settings does restart the program, but its password comes from the registry value and the program is killed with SIGKILL. It shows that a hash serves after a restart, with "s3cret&more" answered "OK" and "s3cret&mor" refused. It says nothing about a hash that came from standard input, nor about a program that was given time to shut down. An orderly end is the usual way a user stops the client before starting it again, so I want the new restarts to go through SIGTERM.

Ending the program is currently written out three times: in TearDown, in that SIGKILL restart, and in the SIGTERM case. Three more orderly ends would mean copying the longest of these again. I therefore put the shared part into EndClient, which sends a signal, waits for the process and resets m_pid. AskClientToEnd builds on it for SIGTERM and carries the checks on how the program ended.

EndClient tests m_pid before it calls kill. The value -1 means that no program runs, and kill with -1 would signal every process the user may signal. With m_pid at -1 the function returns false and sends nothing, so TearDown can call it unconditionally and ignore the result. With a running child it returns true only after waitpid has returned that same pid. m_pid is reset only then, so if the signal cannot be sent, TearDown still gets a chance to kill the process.

AskClientToEnd keeps the existing strictness. The kill and waitpid assertions become one ASSERT_TRUE on EndClient, and the WIFEXITED check keeps its message. If the program died of SIGTERM itself, WIFEXITED would be false and the message would give signal 15, as it does now. Because the helper uses fatal assertions inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a restart although the old process might still be running.

The log check needs more care once a test ends the program twice. Today the search for "The network client stopped." covers the whole log, which is enough for a single run. With two runs writing to one log, the line from the first end would satisfy the check for the second. I record the log's size before the signal and search from there. If the log has 900 bytes before the second SIGTERM, a stop line at byte 400 no longer counts. If the log is shorter afterwards, it was started afresh, and the search begins at 0.

The existing standard input case then gains a restart. After the orderly end the program starts with StartClient(nullptr), the same call the SIGKILL restart uses for a start that gets no password. "old one" must be refused with "Access password is not correct." and "new: with & and spaces" must give "OK". I also check that the log does not hold "No access password", because that would mean the stored value was not taken up.

Replacement gets a test of its own, since it begins with a password that the program itself has kept. The first start reads "first\n" and answers "OK" to u"first". The second start reads "second\n", after which u"first" is refused and u"second" gives "OK". The stored value must then be a hash that matches u"second" and does not match u"first". A third start without input must give the same two answers, which shows that the replacement was kept and not merely used by the second process.

I considered checking replacement through the registry value alone, which would save the third start. That would repeat the weakness I am addressing, because the value is only useful if the next process accepts it. I also leave the SIGKILL restart as a SIGKILL restart: it shows that the hash is already stored without any orderly shutdown, and turning it into SIGTERM would lose that. It now asserts that the kill and the wait succeeded, where before their results were ignored.

The cost is a few more program starts, each of which has to reach its listening state. The new test skips when OpenSSL is not available, since the console's requests go over TLS. I choose plain ASCII passwords ended by a newline, because the point is which password is in force and not how standard input is decoded. Only the tests and their fixture are affected, and the program needs no change for them.

@@ -44,10 +44,7 @@
 class NetworkClientSwitchTest : public ov::test::ShellTestHome {
  protected:
   void TearDown() override {
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    EndClient(SIGKILL);
     ov::test::ShellTestHome::TearDown();
   }
 
@@ -114,6 +111,24 @@
     }
     return false;
   }
+  // Sends the program this signal and waits for its end; false when none
+  // runs. Its wait status goes to `status` (may be null).
+  bool EndClient(int number, int* status = nullptr) {
+    if (m_pid <= 0 || kill(m_pid, number) != 0 || waitpid(m_pid, status, 0) != m_pid) return false;
+    m_pid = -1;
+    return true;
+  }
+  // Asks the program to end: it stops its server, says so in its log and
+  // ends by itself.
+  void AskClientToEnd() {
+    const size_t logged = ClientLog().size();
+    int status = 0;
+    ASSERT_TRUE(EndClient(SIGTERM, &status));
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // An earlier run may have said the same in this log.
+    const std::string log = ClientLog();
+    EXPECT_NE(log.find("The network client stopped.", log.size() >= logged ? logged : 0), std::string::npos) << log;
+  }
   // The reply to "schedule.cgi" with this password.
   std::string Send(const char16_t* password) {
     CNetworkAdminDatabase database(m_Files.Path("console"));
@@ -175,9 +190,7 @@
   EXPECT_TRUE(CPasswordHash::IsHash(kept)) << std::string(CImmutableANSIString(kept, CP_UTF8));
   EXPECT_TRUE(CPasswordHash::Matches(u"s3cret&more", kept));
   // Started again, it serves with the hash alone.
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
-  m_pid = -1;
+  ASSERT_TRUE(EndClient(SIGKILL));
   ASSERT_TRUE(StartClient(nullptr));
   EXPECT_EQ(Send(u"s3cret&more"), "OK");
   EXPECT_EQ(Send(u"s3cret&mor"), "Access password is not correct.");
@@ -197,6 +210,32 @@
   EXPECT_TRUE(CPasswordHash::IsHash(kept));
   EXPECT_TRUE(CPasswordHash::Matches(u"new: with & and spaces", kept));
   EXPECT_TRUE(ClientLogSays("taken from the standard input")) << ClientLog();
+  // The next start is given no password and serves with the one kept.
+  ASSERT_NO_FATAL_FAILURE(AskClientToEnd());
+  ASSERT_TRUE(StartClient(nullptr));
+  EXPECT_EQ(Send(u"old one"), "Access password is not correct.");
+  EXPECT_EQ(Send(u"new: with & and spaces"), "OK");
+  EXPECT_EQ(ClientLog().find("No access password"), std::string::npos) << ClientLog();
+}
+
+// A later password on standard input takes the place of the one kept from
+// an earlier start, for that start and for the next.
+TEST_F(NetworkClientSwitchTest, ALaterPasswordOnStandardInputReplacesTheKeptOne) {
+  if (!InitNetworkLibrary(nullptr) || !CNetworkSocket::IsSSLEnabled()) GTEST_SKIP() << "OpenSSL is not available";
+  ASSERT_TRUE(StartClient("first\n"));
+  EXPECT_EQ(Send(u"first"), "OK");
+  ASSERT_NO_FATAL_FAILURE(AskClientToEnd());
+  ASSERT_TRUE(StartClient("second\n"));
+  EXPECT_EQ(Send(u"first"), "Access password is not correct.");
+  EXPECT_EQ(Send(u"second"), "OK");
+  const KString kept = CProgramRegistryKey(HKEY_CURRENT_USER).GetStringValue(CNetworkClientServer::PASSWORD_VALUE);
+  EXPECT_TRUE(CPasswordHash::IsHash(kept));
+  EXPECT_TRUE(CPasswordHash::Matches(u"second", kept));
+  EXPECT_FALSE(CPasswordHash::Matches(u"first", kept));
+  ASSERT_NO_FATAL_FAILURE(AskClientToEnd());
+  ASSERT_TRUE(StartClient(nullptr));
+  EXPECT_EQ(Send(u"first"), "Access password is not correct.");
+  EXPECT_EQ(Send(u"second"), "OK");
 }
 
 // Without a password the client still starts, and says at once in its log
@@ -209,12 +248,7 @@
   EXPECT_TRUE(ClientLogSays("The network client listens on every address of this computer, port " + std::to_string(m_nPort)))
       << ClientLog();
   EXPECT_EQ(Send(u""), "Access password is not correct.");
-  ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
-  m_pid = -1;
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_NE(ClientLog().find("The network client stopped."), std::string::npos) << ClientLog();
+  ASSERT_NO_FATAL_FAILURE(AskClientToEnd());
   EXPECT_EQ(SocketConnect("127.0.0.1", static_cast<int>(m_nPort), 1000), INVALID_SOCKET);
 }
 
